verify_package examines each index entry alone, so it accepts packages that pack_files would never write. A compressed entry under audio/music/, data that begin inside the tables and data that partly overlap another entry's all go unreported by the table check. So do an empty name, entries out of order and neighbouring names that differ only in letter case. Verification should report these as problems, naming the entries concerned, so that a faulty package is caught before the game uses it. Packages written by pack_files, including ones whose entries share data, must still verify cleanly, and existing messages must keep their wording.

The raw pass in verify_package decodes one index record at a time and makes three judgements about it. The name must lie inside the name table, the stored hash must equal pkg_hash of the name, and offset plus datalen must not exceed package_size. Once those are made, the record is forgotten. No entry is ever compared with another one or with the room that the tables occupy.

The packer is stricter than that. pack_files sorts by pkg_compare_keys and refuses names that differ only in letter case, while music is meant to stay plain because it is streamed from the package by offset. A package from another tool, or one damaged in a way that keeps each record plausible, can break these rules, and the raw pass has nothing to say about it. I want verification to hold a package to the rules that its own packer keeps.

Compressed music is the clearest case. Take an entry "audio/music/theme.ogg" as entry 0, with the compressed flag set, a correct hash and data inside the file. The present lines mask the flag bits away with PKG_NAMEOFS_MASK and never look at them, so no problem is noted. The second pass inflates the data and is probably satisfied too. With the new check the result is the message: entry 0 "audio/music/theme.ogg": compressed, but music must be stored plain. To make that possible I keep the whole flags word and derive the name offset from it, and I ask stored_uncompressed for the rule so that packer and verifier cannot disagree about what counts as music.

For data placement, consider a package of two entries named "a" and "b". The header takes 16 bytes, the two records 40 and the two names with their zero bytes 4, so tables_end is 60. Suppose the file is 200 bytes long, "a" has offset 60 and length 100, and "b" has offset 150 and length 50. Today both sums, 160 and 200, pass the comparison with 200, and nothing is reported. Yet bytes 150 to 159 belong to both entries. The new overlap check sees 150 below 160 and reports entry 1 "b" as overlapping the data of entry 0 "a".

If the offset of "b" were 20 instead, its data would begin in the middle of the index. The present lines accept this as well, since 70 is less than 200. I report it as soon as the record is decoded, because tables_end is already known there. An entry with no data is exempt from this test, since it occupies no bytes and its offset therefore means nothing.

Overlap cannot simply be forbidden, because the packer deliberately lets entries with equal stored bytes point at one copy. Those entries have exactly the same offset and the same length. I therefore treat an identical range as sound and a partial overlap as a fault. Banning every overlap would reject packages that pack_files writes on purpose, and that would be worse than the gap I am closing.

Comparing every pair of entries would be simple but quadratic, and a game package may hold many thousands of files. Instead I sort pointers to the entries by offset and then by length, and walk them once while remembering the entry whose data reach furthest. Comparing only with the direct predecessor would not be enough. If one long entry contains two short separate ones, the second short one overlaps the long entry but not the short one just before it.

The sort has to be stable. Entries that share a range compare equal, and with an ordinary sort it would be up to the library which of them a message names. With a stable sort they keep their index order, so the same package gives the same messages everywhere.

Entries that are already reported for lying outside the data area stay out of the overlap check. A damaged length such as 0xFFFFFFFF would otherwise seem to cover everything behind its offset, and a single fault would bring one message for each innocent entry that follows. Each raw record carries a flag saying whether its data are in place, and that flag decides whether it takes part.

For the order of the index I compare neighbours with pkg_compare_keys, the same function pack_files sorts with. If "b" is stored before "a", entry 1 "a" is now reported as out of order and belonging before entry 0 "b". The hashes of these one-letter names are just their byte values, so "a" does sort first. The raw pass is silent about this today. The reader may refuse such a package or fail to find an entry by name, which I would still have to check, but neither would point at the order as the cause.

The same comparison answers 0 when both the hash and the case-folded name agree. Two such neighbours, for example "A" and "a", cannot be told apart by a lookup, so they get a message of their own instead of the order one. I use the hashes as stored in the file, because the order of the table is defined on them. A wrong hash can therefore bring an order message besides the existing hash message, and both are true. Records whose name lies outside the name table are skipped, and the entries on either side of them are still comparable, since the order is transitive.

An empty name is the remaining per-entry case. The packer refuses one, while the present raw pass only checks that a terminator follows the name offset, which an empty name satisfies. One extra test beside the hash check covers it.

The existing messages must not change. The entry number and quoted name are now built once and used by all the messages about that entry, so the texts for a wrong hash and for data past the end come out exactly as before. The two checks that compare entries run after the loop, so their findings follow the per-entry ones and come before anything the second pass adds. The comments that describe what the raw pass covers have to grow with it, and I note beside the sort in pack_files that verification relies on the same order.

Tests should start from a packed tree that verifies cleanly, including two files with the same contents, a music file and an empty file, to pin down that sharing and zero length are accepted. Then each rule deserves a package with a single field changed: the compressed flag set on a music entry, an offset moved into the tables, an offset moved into another entry's data and two records swapped. Each should return false and give a message naming the entry concerned. A past-the-end length on the first entry should also be tried, to confirm that it does not produce overlap messages for the others.

@@ -4,8 +4,8 @@
  * sorts them by name hash, writes their data to a temporary file behind room left for the tables,
  * fills in the tables and renames the result into place. PackageReader goes through the engine's
  * package module, so what it can read is what the engine can read. verify_package first checks the
- * raw tables by itself and then reads each entry the reader lists. Errors travel as false plus a
- * message.
+ * raw tables by itself, also against rules that pack_files keeps, and then reads each entry the
+ * reader lists. Errors travel as false plus a message.
  */
 #include "pack.h"
 
@@ -187,6 +187,77 @@
         h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// What verify_package keeps of an index record, for the checks that compare entries with one
+// another.
+struct RawEntry {
+    // How messages name the entry: its number in the index and its name.
+    std::string where;
+    std::string name;
+    uint32_t hash;
+    uint64_t offset;
+    uint64_t datalen;
+    // Whether the data lie between the tables and the end of the package.
+    bool in_place;
+
+    uint64_t end() const
+    {
+        return offset + datalen;
+    }
+};
+
+// Reports each entry that does not sort strictly after the one before it. `entries` must be in
+// the order of the index.
+void check_order(const std::vector<RawEntry> &entries, std::vector<std::string> *problems)
+{
+    for (size_t i = 1; i < entries.size(); i++) {
+        const RawEntry &previous = entries[i - 1];
+        const RawEntry &entry = entries[i];
+        // Uses the hashes as stored, since the order of the index is defined on them.
+        const int order = pkg_compare_keys(previous.hash, previous.name.c_str(),
+                                           entry.hash, entry.name.c_str());
+        if (order == 0) {
+            problems->push_back(entry.where + ": same name as " + previous.where
+                                + ", letter case aside");
+        } else if (order > 0) {
+            problems->push_back(entry.where + ": out of order, belongs before " + previous.where);
+        }
+    }
+}
+
+// Reports data that overlap the data of another entry. Exactly the same range is no fault, because
+// pack_files lets entries with equal stored bytes share one copy.
+void check_overlaps(const std::vector<RawEntry> &entries, std::vector<std::string> *problems)
+{
+    std::vector<const RawEntry *> by_offset;
+    for (const RawEntry &entry : entries) {
+        // Empty entries take no room. Misplaced ones are reported already, and a damaged length
+        // would seem to overlap everything behind it.
+        if (entry.in_place && entry.datalen != 0) {
+            by_offset.push_back(&entry);
+        }
+    }
+    // Stable, so that entries sharing a range stay in index order and the messages are the same
+    // everywhere.
+    std::stable_sort(by_offset.begin(), by_offset.end(), [](const RawEntry *a, const RawEntry *b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->datalen < b->datalen;
+    });
+    // The entry so far whose data reach furthest. The direct predecessor would not do: a long
+    // entry can cover several short ones that do not touch each other.
+    const RawEntry *furthest = nullptr;
+    for (const RawEntry *entry : by_offset) {
+        if (furthest && entry->offset < furthest->end()) {
+            const bool same_range = entry->offset == furthest->offset
+                                    && entry->datalen == furthest->datalen;
+            if (!same_range) {
+                problems->push_back(entry->where + ": data overlap those of " + furthest->where);
+            }
+        }
+        if (!furthest || entry->end() > furthest->end()) {
+            furthest = entry;
+        }
+    }
 }
 
 }  // namespace
@@ -236,6 +307,7 @@
         items.push_back({std::move(input), hash});
     }
     // Uses the engine's own key comparison, so the index has the order that comparison defines.
+    // verify_package expects the same order.
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         return pkg_compare_keys(a.hash, a.input.name.c_str(), b.hash, b.input.name.c_str()) < 0;
     });
@@ -500,12 +572,16 @@
 
 // Appends its findings to *problems, which may already hold some; the result depends only on those
 // added here. A bad header ends the check, while a bad entry is noted and the next one examined.
+// Besides damage this reports what pack_files would not write: an empty name, compressed music,
+// entries out of order or alike but for letter case, and data that overlap the tables or, without
+// being shared as a whole, other data.
 bool verify_package(const fs::path &path, std::vector<std::string> *problems)
 {
     const size_t problems_before = problems->size();
 
-    // The raw table, for what the reader does not check: each name's hash and
-    // whether each entry's data lie wholly inside the package.
+    // The raw table: first each entry by itself (its name and hash, how it is
+    // stored and whether its data lie wholly between the tables and the end of
+    // the package), then the entries against one another.
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> head(PKG_HEADER_SIZE);
     if (!in || !in.read(reinterpret_cast<char *>(head.data()), PKG_HEADER_SIZE)) {
@@ -540,10 +616,13 @@
         return false;
     }
     const uint8_t *names = tables.data() + uint64_t{PKG_ENTRY_SIZE} * count;
+    std::vector<RawEntry> raw_entries;
+    raw_entries.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *raw = &tables[uint64_t{PKG_ENTRY_SIZE} * i];
         const uint32_t hash = pkg_get_be32(raw);
-        const uint32_t nameofs = pkg_get_be32(raw + 4) & PKG_NAMEOFS_MASK;
+        const uint32_t nameofs_flags = pkg_get_be32(raw + 4);
+        const uint32_t nameofs = nameofs_flags & PKG_NAMEOFS_MASK;
         const uint64_t offset = pkg_get_be32(raw + 8);
         const uint64_t datalen = pkg_get_be32(raw + 12);
         const std::string label = "entry " + std::to_string(i);
@@ -554,14 +633,31 @@
             continue;
         }
         const std::string name(reinterpret_cast<const char *>(names + nameofs));
+        const std::string where = label + " " + in_quotes(name);
+        if (name.empty()) {
+            problems->push_back(where + ": the name is empty");
+        }
         if (pkg_hash(name.c_str()) != hash) {
-            problems->push_back(label + " " + in_quotes(name) + ": wrong name hash");
-        }
+            problems->push_back(where + ": wrong name hash");
+        }
+        // Such an entry can be read and inflated without error, so the second pass would not
+        // notice it.
+        if ((nameofs_flags & PKG_FLAG_COMPRESSED) != 0 && stored_uncompressed(name)) {
+            problems->push_back(where + ": compressed, but music must be stored plain");
+        }
+        bool in_place = true;
         // Both are 64 bits wide: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and look fine.
         if (offset + datalen > package_size) {
-            problems->push_back(label + " " + in_quotes(name) + ": data run past the end of the package");
-        }
-    }
+            problems->push_back(where + ": data run past the end of the package");
+            in_place = false;
+        } else if (datalen != 0 && offset < tables_end) {
+            problems->push_back(where + ": data begin inside the header or the tables");
+            in_place = false;
+        }
+        raw_entries.push_back({where, name, hash, offset, datalen, in_place});
+    }
+    check_order(raw_entries, problems);
+    check_overlaps(raw_entries, problems);
 
     // The second pass goes through the reader, which finds each entry by name, reads it and
     // inflates it, so damage to compressed data shows up here.
